The QEL graphics tests leave several promises of `QEL.hpp` unproved. Copies are only checked through the sheet builders, so `copyTile` is not tested with rectangles that hang over an edge of the source or the target. Fragments are cut with a count of 4, where "2k" and "k × k" give the same number. The missing-image error is checked for one builder, and zero-high frames only for width. Please cover these cases, part-filled and narrower horizontal tiles, and that each builder returns a fresh bitmap, so a regression there fails a test.

The weakness I care about most is the fragment count. `QEL.hpp` says `createFragments` cuts the first frame into k × k fragments, with count = 2k. The test uses a count of 4 for both of its cuts, so k is 2, and both 2k and k × k are 4. An implementation that made `count` fragments instead of k × k would still satisfy `ASSERT_EQ(fragments.size(), 4u)`.

A count of 8 separates the two readings. With the 32 × 32 image k is 4, so the result must be sixteen pieces of 8 × 8, and fragment 5 must sit 8 pixels right of and 8 pixels below the sprite. A count of 2 is the other useful extreme: k is 1, and the single fragment is the whole 32 × 32 frame. Today neither count is tried; afterwards eight pieces for a count of 8 would fail the size check at once.

To run several counts I need the loop body more than once, so it becomes the helper `expectFragments`. It takes the number of pieces per side and the size of one piece. The offsets table holding (0, 0), (0, 16), (16, 0) and (16, 16) becomes `i / k * width` and `i % k * height`. For k = 2 and 16 × 16 pieces that yields the same four offsets in the same order, so the old case keeps its exact meaning.

I keep the literal sprite position, 48 and 64, inside the helper instead of reading `sprite.x`. The present checks compare against those literals, and comparing against the sprite's own fields would no longer notice a sprite that had moved. The helper also keeps the inactive check, the null check on the pixels and the two size checks.

The two-frame sprite gains from the same helper. Now only `halves[2]` is examined, by its width and by one pixel that must equal `stripPixel(8, 0)`. With pieces of 8 × 16, the helper checks position, size and every pixel of all four pieces. The old pixel check survives as pixel (0, 0) of fragment 2, whose horizontal offset is 8.

The second gap is `copyTile`. It is public, and its comment promises that both rectangles are cut to the part that lies inside both bitmaps. The builders cannot show all of that, because tiles are laid from the left and top edges, so negative source or target coordinates probably never come up there. Those are the cases where clipping goes wrong most easily: cutting the left side of one rectangle without moving the other shifts the picture, even though every access stays in bounds.

I therefore call `copyTile` directly with a table of rectangles on a 24 × 24 white target. Each row names the area that should change as four written-out numbers. I could compute that area in the test from the clipping rule, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed.

One row shows how the numbers work. The source corner is (-5, -3), the size 16 × 16 and the destination (4, 2). Five columns and three rows lie before the source, so the copy starts at (9, 5) in the target and still ends at (20, 18). Pixel (9, 5) must hold source pixel (0, 0). An implementation that clamped the source corner to 0 but left the destination at (4, 2) would put colour at (4, 2), where the table expects white. Other rows cross the opposite edges, exceed both bitmaps, miss one bitmap entirely or have no width.

The source for these rows is the already registered strip, fetched through `kit::Assets::getBitmapData`, so no second image generator is needed. Afterwards I compare the strip with its pattern, because a copy must not write to its source. A small translucent bitmap completes the test. The copy goes through a pixel byte array, and `setPixels` writes values without compositing, so 0x40102030 over white must arrive as 0x40102030 and not as a mix.

The missing-image test calls only `loadTiledGraphicVertical`. The header makes the promise for the whole group of tiled builders, so I turn the test into a table of all six, each with the same missing path. A builder that returns normally is reported by its label, and the loop carries on, so one failure does not hide the others. I leave `createFragments` out, because its own comment says nothing about a missing image.

The zero-size check has a comment saying that nothing is copied, yet it looks only at the width, 32. A 32-pixel-wide sheet with stray colour in it would pass. Since the builders fill with opaque white wherever no tile lands, the sheet must be 32 × 16 and white throughout, and that is what I check. The neighbouring `tall` and `cut` sheets get their missing height checks, 40 and 16, because `expectPixels` walks only over the bitmap it is handed and would accept one that is too short.

The table of builders gets two horizontal rows. A width of 40 holds two whole 16-pixel tiles, so three frames give 96 pixels and not 120; this pins the floor in the documented column count. Frames 8 pixels wide over a width of 16 give two columns, so four frames make 64 pixels, and band j starts at source column 8j. The existing row for this builder uses a width of 48 with the default frame size, where neither rule can be told apart from a simpler one.

Freshness is cheap to prove in the same loop. Once a sheet has passed, I fill it with transparent black and build the same row again. If the builder handed out a cached bitmap, or one that shared pixels with the source, the second comparison would see zeros. Comparing pointers alone would be weaker, because it would miss a new object that had been drawn from a damaged source.

These expectations come from the header's comments and from the patterns that the present cases already establish, so I expect them to hold for the program as it stands. The one choice that leans on wording is negative coordinates in `copyTile`, and "inside both bitmaps" leaves little room for another reading. I deliberately leave out horizontal sheets taller than their frame, because the comments do not say outright what happens below the tile.

@@ -1,5 +1,5 @@
-// QEL's tiled sheet builders and fragments, over small generated images: where each tile lands, what stays
-// white, and copies clipped to both bitmaps (run under the sanitizers).
+// QEL's tiled sheet builders, copyTile and fragments, over small generated images: where each tile lands,
+// what stays white, and copies clipped to both bitmaps (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +67,28 @@
                               << bitmap.getPixel32(x, y) << " instead of " << expected(x, y);
                 ++failures;
             }
+}
+
+// k × k pieces of width × height cut from the top-left corner of test/square.png, column by column, top to
+// bottom, for a sprite at (48, 64).
+void expectFragments(const std::vector<std::shared_ptr<entities::Fragment>>& fragments, int k, int width,
+                     int height, const std::string& what) {
+    ASSERT_EQ(fragments.size(), static_cast<std::size_t>(k * k)) << what;
+    for (int i = 0; i < k * k; ++i) {
+        const std::string piece = what + ", fragment " + std::to_string(i);
+        const int dx = i / k * width;
+        const int dy = i % k * height;
+        const auto& fragment = *fragments[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fragment.x, 48 + dx) << piece;
+        EXPECT_EQ(fragment.y, 64 + dy) << piece;
+        EXPECT_FALSE(fragment.active) << piece;
+        const auto pixels = fragment.get_pixels();
+        ASSERT_TRUE(pixels) << piece;
+        ASSERT_EQ(pixels->width(), width) << piece;
+        ASSERT_EQ(pixels->height(), height) << piece;
+        expectPixels(
+            *pixels, [&](int x, int y) { return stripPixel(dx + x, dy + y); }, piece);
+    }
 }
 
 TEST_F(QELGraphicsTest, RepeatedTilesAndTheWhiteRest) {
@@ -99,6 +121,12 @@
          [] { return QEL::loadTiledAnimatedGraphicHorizontal(48, 16, "test/strip.png", 5); }, 240, 16,
          // Band j (48 px) holds frame j three times.
          [](int x, int y) { return stripPixel((x / 48) * 16 + x % 16, y); }},
+        {"animated horizontal, width 40 holds 2 whole tiles",
+         [] { return QEL::loadTiledAnimatedGraphicHorizontal(40, 16, "test/strip.png", 3); }, 96, 16,
+         [](int x, int y) { return stripPixel((x / 32) * 16 + x % 16, y); }},
+        {"animated horizontal, 8-wide frames",
+         [] { return QEL::loadTiledAnimatedGraphicHorizontal(16, 16, "test/strip.png", 4, 8, 16); }, 64, 16,
+         [](int x, int y) { return stripPixel((x / 16) * 8 + x % 8, y); }},
     };
     for (const auto& row : rows) {
         const auto bitmap = row.build();
@@ -106,6 +134,9 @@
         ASSERT_EQ(bitmap->height(), row.height) << row.what;
         EXPECT_TRUE(bitmap->transparent()) << row.what;
         expectPixels(*bitmap, row.expected, row.what);
+        // A new bitmap each time: painting over this one reaches neither the next one nor the source.
+        bitmap->fillRect(bitmap->rect(), 0);
+        expectPixels(*row.build(), row.expected, std::string(row.what) + ", built again");
     }
 }
 
@@ -120,6 +151,7 @@
     // Frames 20 high from a 16-high source, and a sixth frame past the source's right edge.
     const auto tall = QEL::loadTiledAnimatedGraphicVertical(0, 40, "test/strip.png", 6, 16, 20);
     ASSERT_EQ(tall->width(), 96);
+    ASSERT_EQ(tall->height(), 40);
     expectPixels(
         *tall, [](int x, int y) { return x < 80 && y < 40 && y % 20 < 16 ? stripPixel(x, y % 20) : WHITE; },
         "20-high frames");
@@ -127,48 +159,52 @@
     // 24-wide frames: the fourth reaches 16 px past the source's right edge and keeps its rows aligned.
     const auto cut = QEL::loadTiledAnimatedGraphicVertical(0, 16, "test/strip.png", 4, 24, 16);
     ASSERT_EQ(cut->width(), 96);
+    ASSERT_EQ(cut->height(), 16);
     expectPixels(
         *cut, [](int x, int y) { return x < 80 ? stripPixel(x, y) : WHITE; }, "24-wide frames");
 
     // A frame size of 0 copies nothing.
-    EXPECT_EQ(QEL::loadTiledAnimatedGraphicVertical(0, 16, "test/strip.png", 2, 16, 0)->width(), 32);
+    const auto blank = QEL::loadTiledAnimatedGraphicVertical(0, 16, "test/strip.png", 2, 16, 0);
+    ASSERT_EQ(blank->width(), 32);
+    ASSERT_EQ(blank->height(), 16);
+    expectPixels(
+        *blank, [](int, int) { return WHITE; }, "0-high frames");
 }
 
 TEST_F(QELGraphicsTest, AMissingSourceIsNamed) {
-    try {
-        QEL::loadTiledGraphicVertical(16, 16, "assets/images/nothing.png");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("assets/images/nothing.png"), std::string::npos);
+    const std::string path = "assets/images/nothing.png";
+    const struct {
+        const char* what;
+        std::function<std::shared_ptr<kit::BitmapData>()> build;
+    } rows[] = {
+        {"vertical", [&] { return QEL::loadTiledGraphicVertical(16, 16, path); }},
+        {"horizontal", [&] { return QEL::loadTiledGraphic(16, 16, path); }},
+        {"old horizontal", [&] { return QEL::loadTiledGraphicOld(16, 16, path); }},
+        {"water flow", [&] { return QEL::loadWaterFlowGraphicV(16, 16, path, 1); }},
+        {"animated vertical", [&] { return QEL::loadTiledAnimatedGraphicVertical(16, 16, path, 1); }},
+        {"animated horizontal", [&] { return QEL::loadTiledAnimatedGraphicHorizontal(16, 16, path, 1); }},
+    };
+    for (const auto& row : rows) {
+        try {
+            row.build();
+            ADD_FAILURE() << row.what << ": no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << row.what;
+        }
     }
 }
 
 TEST_F(QELGraphicsTest, FragmentsCutTheFirstFrameColumnByColumn) {
     auto sprite = std::make_shared<entities::virtuals::QelSprite>(48, 64);
-    const auto fragments = QEL::createFragments(*sprite, "test/square.png", 4);
-    ASSERT_EQ(fragments.size(), 4u);
-    const struct { int dx, dy; } offsets[] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& fragment = *fragments[i];
-        EXPECT_EQ(fragment.x, 48 + offsets[i].dx) << i;
-        EXPECT_EQ(fragment.y, 64 + offsets[i].dy) << i;
-        EXPECT_FALSE(fragment.active) << i;
-        const auto pixels = fragment.get_pixels();
-        ASSERT_TRUE(pixels) << i;
-        ASSERT_EQ(pixels->width(), 16);
-        ASSERT_EQ(pixels->height(), 16);
-        expectPixels(
-            *pixels, [&](int x, int y) { return stripPixel(offsets[i].dx + x, offsets[i].dy + y); },
-            "fragment " + std::to_string(i));
-    }
+    // The count is twice the pieces per side: 2 keeps the frame whole, 8 makes sixteen pieces.
+    expectFragments(QEL::createFragments(*sprite, "test/square.png", 2), 1, 32, 32, "count 2");
+    expectFragments(QEL::createFragments(*sprite, "test/square.png", 4), 2, 16, 16, "count 4");
+    expectFragments(QEL::createFragments(*sprite, "test/square.png", 8), 4, 8, 8, "count 8");
     EXPECT_TRUE(QEL::createFragments(*sprite, "test/square.png", 0).empty());
 
     // A sprite of two frames: only the left half of the sheet is cut, into 2 × 2 pieces of 8 × 16.
     sprite->loadGraphic(std::make_shared<kit::BitmapData>(32, 16), true, 16, 16);
-    const auto halves = QEL::createFragments(*sprite, "test/square.png", 4);
-    ASSERT_EQ(halves.size(), 4u);
-    EXPECT_EQ(halves[2]->get_pixels()->width(), 8);
-    EXPECT_EQ(halves[2]->get_pixels()->getPixel32(0, 0), stripPixel(8, 0));
+    expectFragments(QEL::createFragments(*sprite, "test/square.png", 4), 2, 8, 16, "two frames");
 }
 
 TEST_F(QELGraphicsTest, AnOddFragmentCountIsRefusedBeforeAnythingIsMade) {
@@ -183,4 +219,44 @@
     }
 }
 
+TEST_F(QELGraphicsTest, CopyTileCutsTheRectangleAtEachEdge) {
+    const auto source = kit::Assets::getBitmapData("test/strip.png");
+    ASSERT_TRUE(source);
+    // The rectangle, its destination, and the part of the 24 × 24 target that changes (right, bottom outside).
+    const struct {
+        const char* what;
+        int sx, sy, w, h, dx, dy;
+        int left, top, right, bottom;
+    } rows[] = {
+        {"inside both", 20, 2, 8, 6, 3, 5, 3, 5, 11, 11},
+        {"past the target's left and top", 16, 0, 16, 16, -6, -4, 0, 0, 10, 12},
+        {"past the target's right and bottom", 16, 0, 16, 16, 20, 18, 20, 18, 24, 24},
+        {"past the source's left and top", -5, -3, 16, 16, 4, 2, 9, 5, 20, 18},
+        {"past the source's right and bottom", 72, 10, 16, 16, 1, 1, 1, 1, 9, 7},
+        {"larger than both", -2, -1, 100, 100, -4, 3, 0, 4, 24, 20},
+        {"beside the target", 0, 0, 16, 16, 24, 0, 0, 0, 0, 0},
+        {"beside the source", 80, 0, 16, 16, 0, 0, 0, 0, 0, 0},
+        {"no width", 0, 0, 0, 16, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        kit::BitmapData target(24, 24, true, WHITE);
+        QEL::copyTile(*source, row.sx, row.sy, row.w, row.h, target, row.dx, row.dy);
+        expectPixels(
+            target,
+            [&](int x, int y) {
+                const bool copied = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+                return copied ? stripPixel(x - row.dx + row.sx, y - row.dy + row.sy) : WHITE;
+            },
+            row.what);
+    }
+    expectPixels(*source, stripPixel, "the source afterwards");
+
+    // Translucent pixels replace the white below them, without blending.
+    const kit::BitmapData glass(4, 4, true, 0x40102030);
+    kit::BitmapData target(4, 4, true, WHITE);
+    QEL::copyTile(glass, 0, 0, 2, 4, target, 1, 0);
+    expectPixels(
+        target, [](int x, int) { return x == 1 || x == 2 ? 0x40102030u : WHITE; }, "translucent source");
+}
+
 }  // namespace
